The desktop notification tests cover a service that is absent, one that takes the notification, and one that answers late or never. The notification service may also be running and answer a notification with an error, and `post` promises to report that as not shown. No test holds it to that promise, so a regression could tell the caller that a refused notice reached the user. Please cover a refusal: it must be reported as not shown, before the answer limit runs out, and must not affect another notification, whether posted afterwards or at the same time.

The `NotificationService` stand-in can only say yes. Its `Notify` slot appends the summary and body to `summaries` and returns the list's size as the notification id, so every call that reaches it succeeds. The comment that opens the tests reflects this: it speaks of a bus with no service, a service that takes the name, one that goes away, and one that answers late or never. A service that is present and answers with an error is missing from it.

That gap matters because `DesktopNotifications::post` documents three reasons for calling `shown` with false: none runs, the service gave an error, or it did not answer in time. The middle one has no case behind it. An implementation that treated any reply from a running service as success would tell the caller that the user had seen a notice which the service had rejected, and the caller would then have no reason to tell the user another way.

I want the refusal to come from the service itself, over the bus, so that the real error path is exercised. `QDBusContext` gives a slot `sendErrorReply`, and its header is already included. `NotificationService` therefore inherits from it as a protected base, the same way `SlowNotificationService` does. I include `QDBusError` explicitly because the slot names an error type. I pick `QDBusError::LimitsExceeded`, which is a plausible answer from a daemon that caps the number of notifications, and which cannot be confused with the errors for a missing service or a missing reply.

The alternative is to teach `SlowNotificationService` to refuse, but that class is about when an answer comes, not what it says, and it lives in a shared support header. A plain flag on the local service would also work for posts made one after the other. However, it could not refuse one of two notifications that are in flight together. I therefore give the service a list of summaries to refuse. The list is empty by default, so a service that does not set it keeps returning an id for every notification.

With a summary of "refused" and a body of "No space left on device", the present `Notify` records "refused: No space left on device" and returns 1, which is a success. With "refused" in the list, the slot still records the same text but sends the error reply. `sendErrorReply` marks the reply as delayed, so the slot's return value is not sent after it. A summary of "taken", posted next, is not in the list, so it is recorded as the second entry and returns 2 as before.

Recording before refusing is deliberate. A false answer alone proves little, because an absent service gives false too. Checking that `summaries` holds exactly the refused text after the first post shows that the notification reached the service and that the false answer followed a real refusal. The test also checks that the elapsed time is below `answerTimeoutMs`, which is 4000 ms. Otherwise, an implementation that ignored the error and simply waited for the limit would pass.

The remaining checks pin down that a refusal concerns one notification. After the refused post, "taken" must be reported as shown, so one error must not mark the whole service as absent. Then both summaries are posted without waiting in between, and each callback must receive its own answer: false for "refused" and true for "taken". I do not check the order in which these two arrive, only that the service has been asked four times in total, since order is not what this case is about.

The new case serves on the private bus under its own connection name, then gives up the service name and disconnects, so that a later case can take the name. I expect the checks to hold with the program as it stands, because they follow from what `post` documents; the early answer relies on the error probably being handled as soon as it arrives. The opening comment also gains a sentence on refusals, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // notification service (a bare window-manager session) a post says it was
 // not shown, soon and without blocking; once a service takes the name, it
 // says shown, and the service got the words; once it goes, not shown again.
+// A service that is there and refuses a notification has not shown it either,
+// and the caller hears so with the refusal, not at the limit.
 // A service that takes the call and answers late, or never, counts as absent
 // at the limit, not at D-Bus's own 25 s; one that answers late has its
 // notification withdrawn only where the caller has told the user otherwise
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
 #include <QElapsedTimer>
@@ -25,16 +28,19 @@
 
 namespace {
 
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList summaries;
+    QStringList refuses;  // the summaries it answers with an error
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
                 const QVariantMap&, int)
     {
         summaries << summary + QStringLiteral(": ") + body;
+        if (refuses.contains(summary))
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
         return uint(summaries.size());
     }
 };
@@ -102,6 +108,41 @@
     EXPECT_EQ(service.summaries.size(), 1);
 }
 
+// A refusal (a daemon's limit on notifications, say) is of one notification:
+// the next one, or another on its way at the same time, is shown all the same.
+TEST_F(DesktopNotificationsTest, ARefusedNotificationIsNotShownAndOthersStillAre)
+{
+    ASSERT_TRUE(bus_->running()) << bus_->problem().toStdString();
+    NotificationService service;
+    service.refuses << QStringLiteral("refused");
+    {
+        QDBusConnection serving = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("refusing-service"));
+        ASSERT_TRUE(serving.isConnected());
+        ASSERT_TRUE(serving.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serving.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        DesktopNotifications notifications;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(postAndWait(notifications, "refused"), std::optional<bool>(false));
+        EXPECT_LT(clock.elapsed(), DesktopNotifications::answerTimeoutMs) << "a refusal was waited out";
+        EXPECT_EQ(service.summaries, QStringList{"refused: No space left on device"});
+        EXPECT_EQ(postAndWait(notifications, "taken"), std::optional<bool>(true));
+
+        std::optional<bool> first;
+        std::optional<bool> second;
+        const QString body = QStringLiteral("No space left on device");
+        notifications.post("refused", body, QString(), [&](bool shown) { first = shown; });
+        notifications.post("taken", body, QString(), [&](bool shown) { second = shown; });
+        TestEnvironment::waitFor([&] { return first.has_value() && second.has_value(); }, std::chrono::seconds(10));
+        EXPECT_EQ(first, std::optional<bool>(false));
+        EXPECT_EQ(second, std::optional<bool>(true));
+        EXPECT_EQ(service.summaries.size(), 4);
+        serving.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-service"));
+}
+
 // A call given up on at the limit is not forgotten: a service that shows it
 // on waking has it withdrawn where the user was told another way, so that
 // the user sees the notice once; where nothing else told it, it stays.
